When the driven app ends before its main window appears, the desktop session tests keep asking for the window until the 30 000 ms wait runs out. They then fail with a bare check that gives no cause. An app that crashed, one that refused its arguments and one that merely hangs all look the same. A failed wait for the window should say whether the app still runs or how it ended, and show what it wrote on standard error. When the app has already ended, the wait should stop promptly. Unanswered driver commands should also mention the app's state.

The weakness sits in `waitForWindow()`. Its predicate looks at one thing: whether the first line of the answer to `window` starts with "window ". Any other answer counts as "not yet", so `QTest::qWaitFor` keeps calling the predicate until 30 000 ms have passed. That is right for an app that is still starting, because the driver answers "error no window" during that time. It is wrong for an app that has ended, because no later answer can come from it.

The result is also silent. The five call sites wrap the wait in a plain `QVERIFY`, so a failure prints the expression and the line, and nothing about the process. The fallback answer in `ask()` is "error no answer to " plus the command, which reads the same for a dead app and for a hung one. The in-memory test shows the cost best. It inspects standard error for "could not open its data store", but only after the window check. If the `-ui-testing` switch stopped working and the app quit, the test would fail on the window and never reach the line that looks for the reason.

For the wait, I let the predicate finish on either of two conditions: the window is up, or `m_process.state()` is `QProcess::NotRunning`. The function must still return true only for the first one, so I record it in a local `up` and combine it with the result of `qWaitFor`. The answer is read before the state is checked, so an answer that has arrived still counts. The limit stays at 30 000 ms for an app that is alive but slow.

For the explanation, I want one short line and one longer text. `fate()` gives the line: the app did not start, is still running, crashed or was killed, or exited with a given code. `ask()` can append that line to its fallback and still return a single entry that begins with "error", which keeps the promise in the comment above it. `report()` adds the app's standard error and serves as the message for `QVERIFY2` at the call sites.

I considered having `waitForWindow()` print a warning itself, which would leave the call sites alone. The cause would then appear apart from the failing check, and the new test, which expects a failed wait, would print noise on every good run. Returning a string and comparing it with an empty one is another option, but a `QCOMPARE` failure probably shortens long strings, and sanitizer output is long. A boolean together with a `QVERIFY2` message avoids both problems.

There is one trap here. `QVERIFY2` may evaluate its message even when the check passes, and `readAllStandardError()` empties the buffer it reads. If `report()` called it directly, the in-memory test would consume the app's errors while building an unused message, and its next check would pass on an empty buffer. So `standardError()` appends new output to `m_standardError` and returns everything gathered so far. The in-memory check must read from there too, so that it sees the errors whether or not a report was built first.

The order inside `fate()` matters as well. A process that failed to start is also not running, and its exit status would look like a normal exit, so `FailedToStart` is tested first. An exit code means nothing after a crash, so `CrashExit` is tested before the code is printed. A process ended by a signal from outside has the same exit status as a crash, which is why the text says "crashed or was killed".

Take an app started with `--frobnicate`, which it should refuse. With the present lines, `ask("window")` gives "error no answer to window", the predicate stays false for 30 000 ms, and the check reports only that `waitForWindow()` was false. With the new lines, the predicate finishes once the process is seen as not running, `up` is still false, and `report()` starts with "the app exited with code 2, standard error:" followed by the app's own complaint about the option.

Now take an app that hangs before it shows a window. The wait still uses its full limit and returns false, because nothing has ended. The difference is that the failure now says "the app is still running", which separates a hang from an early exit. An app that starts normally returns true as before, since `up` becomes true as soon as an answer starts with "window ".

The new case should pin this behaviour with that unknown option. It checks that the wait returns false in under 30 000 ms, that the report names exit code 2 and contains "Unknown option 'frobnicate'.", and that a second report equals the first. The last check guards against the emptied buffer. The code and the text are probably the same as for a launch without the driver library, because refusing an option should need no window.

@@ -53,22 +53,47 @@
         }
         // A missing answer also takes the "error" form, so callers can compare answers as plain
         // lists.
-        return {QStringLiteral("error no answer to ") + command};
-    }
-    /// Waits until the main window is up.
+        return {QStringLiteral("error no answer to %1: %2").arg(command, fate())};
+    }
+    /// Waits until the main window is up; gives up early when the app has ended.
     bool waitForWindow() {
         // Before the main window exists the driver answers "error no window", so this asks again
-        // until an answer starts with "window " or 30 000 ms pass.
-        return QTest::qWaitFor(
-            [this] {
-                return ask(QStringLiteral("window")).value(0).startsWith(QLatin1String("window "));
+        // until an answer starts with "window ", the app has ended or 30 000 ms pass.
+        bool up = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &up] {
+                up = ask(QStringLiteral("window")).value(0).startsWith(QLatin1String("window "));
+                return up || m_process.state() == QProcess::NotRunning;
             },
             30'000);
+        return settled && up;
+    }
+    /// Whether the app still runs or how it ended, in one line.
+    QString fate() const {
+        // A process that never started also counts as not running, so this comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the app did not start");
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the app is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the app crashed or was killed");
+        return QStringLiteral("the app exited with code %1").arg(m_process.exitCode());
+    }
+    /// Everything the app has written on standard error so far. It is kept here, because QVERIFY2
+    /// may evaluate its message on success too and must not take the text from a later check.
+    QByteArray standardError() {
+        m_standardError += m_process.readAllStandardError();
+        return m_standardError;
+    }
+    /// The message for a failed check: the app's fate and its standard error.
+    QString report() {
+        return fate() + QStringLiteral(", standard error:\n") + QString::fromUtf8(standardError());
     }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
+    QByteArray m_standardError;
 };
 
 } // namespace
@@ -158,15 +183,30 @@
         QFile blocker(m_dataHome);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         DrivenApp app(environment(), {QStringLiteral("-ui-testing")});
-        QVERIFY(app.waitForWindow());
-        QVERIFY(!app.process().readAllStandardError().contains("could not open its data store"));
+        QVERIFY2(app.waitForWindow(), qPrintable(app.report()));
+        QVERIFY(!app.standardError().contains("could not open its data store"));
+    }
+
+    // A launch that ends without a window fails the wait early, and the report says why.
+    void endedLaunchIsReported() {
+        QElapsedTimer timer;
+        timer.start();
+        DrivenApp ended(environment(), {QStringLiteral("--frobnicate")});
+        QVERIFY(!ended.waitForWindow());
+        QVERIFY(timer.elapsed() < 30'000);
+        const QString report = ended.report();
+        QVERIFY2(report.contains(QStringLiteral("exited with code 2")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Unknown option 'frobnicate'.")),
+                 qPrintable(report));
+        // Asking again gives the same text.
+        QCOMPARE(ended.report(), report);
     }
 
     // A second launch hands its files to the running Brevanta, whose window comes forward.
     void secondLaunchHandsOverToTheFirst() {
         // The first instance is minimised so the final check can show it came back to the front.
         DrivenApp first(environment());
-        QVERIFY(first.waitForWindow());
+        QVERIFY2(first.waitForWindow(), qPrintable(first.report()));
         QCOMPARE(first.ask(QStringLiteral("minimize")), QStringList());
 
         QProcess second;
@@ -194,7 +234,7 @@
         {
             // The inner block ends this object's life before the relaunch.
             DrivenApp killed(environment());
-            QVERIFY(killed.waitForWindow());
+            QVERIFY2(killed.waitForWindow(), qPrintable(killed.report()));
             // An empty list means the driver answered "ok" with no other lines.
             QCOMPARE(killed.ask(QStringLiteral("trigger Start Practice")), QStringList());
             // The transport bar slides in first.
@@ -212,7 +252,7 @@
             QVERIFY(killed.process().waitForFinished());
         }
         DrivenApp relaunched(environment());
-        QVERIFY(relaunched.waitForWindow());
+        QVERIFY2(relaunched.waitForWindow(), qPrintable(relaunched.report()));
         const QStringList dialogs = relaunched.ask(QStringLiteral("dialogs"));
         QVERIFY2(dialogs.contains(QStringLiteral("dialog recovered-session-offer")),
                  qPrintable(dialogs.join(QLatin1Char('\n'))));
@@ -244,7 +284,7 @@
         file.close();
 
         DrivenApp launched(environment());
-        QVERIFY(launched.waitForWindow());
+        QVERIFY2(launched.waitForWindow(), qPrintable(launched.report()));
         const QString dialogs = launched.ask(QStringLiteral("dialogs")).join(QLatin1Char('\n'));
         QVERIFY2(dialogs.contains(QStringLiteral("dialog recovery-set-aside")),
                  qPrintable(dialogs));
